The page setup dialog does not tell the user how much of the sheet is left to print on. Width and height are entered as the paper lies in portrait, so with Horizontal chosen the user has to swap them and subtract the margins in their head. Margins that leave no room come to light only when OK is pressed. Show the printable width and height in millimetres, as the sheet is printed, and keep them current while paper, size, orientation or margins change. When there is no room, say in which direction. What OK accepts or refuses stays the same.

The dialog edits a page in a form whose margin rows end with "Margen inferior:", directly followed by the button box. Nothing between them says what the settings add up to. The header comment names the one check on margins: OK goes through accept(), which checks them before closing. Until then, the user works without any feedback.

The arithmetic is also less obvious than it looks. PageSetup keeps the paper size as it lies in portrait, and widthMm() and heightMm() swap the two figures for Orientation::Landscape. The left and right margins therefore come off the paper height when the page is horizontal. Someone reading the width box next to the left margin box subtracts from the wrong number in that case.

Take an A4 page of 210 x 297 with margins of 10 all round. At present the form shows these figures and no result. With the new row, Vertical gives "190.0 x 277.0 mm" in a locale with a decimal point, and Horizontal gives "277.0 x 190.0 mm". Now let the left margin be 150 and the right margin 100. In Vertical, 210 minus 250 is below zero, so the row reads "Sin espacio a lo ancho". Switching to Horizontal leaves 297 minus 250, and the row reads "47.0 x 190.0 mm". Today the user gets no hint that changing the orientation is enough.

I decide whether there is room with printableWidth() and printableHeight() from PageSetup, comparing each with zero by <=, so a remainder of exactly zero also counts as no room. accept() probably asks the same two functions, and I have to check that, because the row and the OK button must not contradict each other. Those functions answer in report units, not millimetres. For the figures I therefore subtract the margins from widthMm() and heightMm() directly, which avoids converting to units and back.

One alternative is to disable OK while there is no room. I decide against it, because accept() already handles that case and a greyed button does not explain itself. A row that names the direction helps earlier and leaves the closing behaviour alone. Another alternative is to store the label as a member like the boxes, but the class declaration does not need to grow for this. A local pointer captured by a lambda is enough, and the object name lblPrintable lets a test find the label in the same way as any named widget.

The choice of signals matters more than the text. The two size boxes already report editingFinished to sizeEdited(), but the existing comment says that setValue() does not emit that signal. If the row relied on it, choosing a named paper would leave an old figure on screen, because paperChosen() fills the boxes from code. valueChanged covers typing, the arrows and setValue() alike, so I connect it for the two size boxes and the four margins. For the orientation I use currentIndexChanged for the same reason. The paper list needs no connection of its own, since choosing a paper affects the row only through the size boxes.

This does not endanger the arrangement that keeps the paper list and the size boxes from calling each other in a loop. The new slot only reads the boxes and sets the text of a label, so nothing can come back from it. Choosing a paper that changes both dimensions updates the row twice, and the first text combines the new width with the old height. Both updates happen within the same handler, so the user should see only the final one. The header comment speaks of "the handlers" as hanging on user signals, which would no longer hold for all of them, so I narrow that sentence to the two it is about and describe the new row there.

The lambda reads this->page(), not the constructor's parameter of the same name. The parameter is the page the dialog was opened with, whereas the member function reports what the boxes hold now, and that is what the user gets on OK. I call the lambda once after making the connections, so that the row is filled when the dialog opens.

Number format needs a little care. The figures use the dialog's locale, so the decimal sign follows the user's settings. QLocale would also insert group separators, and a sheet 5000 wide with margins of 10 would read "4,980.0" in some locales. Spin boxes leave the separators out by default, so I turn them off here too. One decimal matches what the boxes show.

For the caller nothing changes: the designer still runs the dialog and passes dialog.page() to the model on mrOk. A test should pin down the A4 text in both orientations, with a fixed locale, and the three texts for no room, including a remainder of exactly zero. It should also change a margin with setValue() and choose a paper through the activated signal, and expect the row to follow both times.

@@ -2,8 +2,10 @@
  * Edits a page's paper size, orientation and margins in boxes filled from a PageSetup, which
  * page() reads back. The paper list and the two size boxes follow each other: choosing a named
  * paper fills in its size, and finishing a size by hand selects the matching paper or the custom
- * entry. The handlers hang on signals that user actions emit, so the two directions do not set
- * each other off. OK goes through accept(), which checks the margins before closing.
+ * entry. Those two handlers hang on signals that user actions emit, so the two directions do not
+ * set each other off. The last row tells how much of the sheet the margins leave to print on, as
+ * it lies when printed; it follows the boxes whether the user or the code changes them, and
+ * writes nothing back. OK goes through accept(), which checks the margins before closing.
  */
 #include "reports/designer/PageSetupDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 
 namespace reports::designer {
 
@@ -55,6 +59,25 @@
     return CustomPaper;
 }
 
+// What the margins leave to print on, with the orientation applied: A4 with margins of 10 gives
+// "190.0 x 277.0 mm" in portrait and "277.0 x 190.0 mm" in landscape. Without room, the text
+// names the direction that the margins use up.
+QString printableText(const PageSetup &page, QLocale locale)
+{
+    const bool noWidth = page.printableWidth() <= 0;
+    const bool noHeight = page.printableHeight() <= 0;
+    if (noWidth && noHeight) return QStringLiteral("Sin espacio a lo ancho ni a lo alto");
+    if (noWidth) return QStringLiteral("Sin espacio a lo ancho");
+    if (noHeight) return QStringLiteral("Sin espacio a lo alto");
+
+    // printableWidth() and printableHeight() are in report units; the dialog speaks millimetres.
+    const double width = page.widthMm() - page.leftMarginMm - page.rightMarginMm;
+    const double height = page.heightMm() - page.topMarginMm - page.bottomMarginMm;
+    // As in the boxes: one decimal and no group separators.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 x %2 mm").arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1));
+}
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup &page, QWidget *parent) : QDialog(parent)
@@ -87,6 +110,10 @@
     form->addRow(QStringLiteral("Margen superior:"), spnTop);
     form->addRow(QStringLiteral("Margen derecho:"), spnRight);
     form->addRow(QStringLiteral("Margen inferior:"), spnBottom);
+    // Its text comes from showPrintable, below.
+    auto *lblPrintable = new QLabel(this);
+    lblPrintable->setObjectName(QStringLiteral("lblPrintable"));
+    form->addRow(QStringLiteral("Área imprimible:"), lblPrintable);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     cmbPaper->setCurrentIndex(paperIndex(page.paperWidthMm, page.paperHeightMm));
@@ -96,6 +123,16 @@
     connect(cmbPaper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     connect(spnWidth, &QDoubleSpinBox::editingFinished, this, &PageSetupDialog::sizeEdited);
     connect(spnHeight, &QDoubleSpinBox::editingFinished, this, &PageSetupDialog::sizeEdited);
+    // The printable area hangs on the signals that setValue() and setCurrentIndex() emit too, so
+    // that it also follows a size filled in by paperChosen(). It only reads the boxes, so it
+    // starts no loop. this->page() is what the boxes say now, not the constructor's argument.
+    const auto showPrintable = [this, lblPrintable] {
+        lblPrintable->setText(printableText(this->page(), locale()));
+    };
+    for (QDoubleSpinBox *box : {spnWidth, spnHeight, spnLeft, spnTop, spnRight, spnBottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    connect(cmbOrientation, &QComboBox::currentIndexChanged, this, showPrintable);
+    showPrintable();
     // QDialog::accept is virtual, so this reaches the override below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
